A script can change a sampler's output width and height only one at a time. If the document refuses one of the two values, the other still applies and the sampler is stretched. Scripts need setOutputSize(int, int), which applies both sizes or neither, and scaleOutputSize(float), which multiplies both by a factor and rounds to whole pixels. An out-of-range result should change nothing and log a warning.

The script type registers setOutputWidth(int) and setOutputHeight(int) as two independent methods. The document refuses sizes outside 1 to 8192, and it judges each call by itself. The two numbers are not independent, however: the sampler's rectangle is as wide as its height times the ratio of output width to output height. A script that only wants a finer grid therefore has to change both values by the same factor, and a refusal of just one of them changes the shape of the sampler in the scene.

Take a sampler of 1024 by 512 and a script that asks for 16384 by 8192. With the present methods, setOutputWidth(16384) is refused and setOutputHeight(8192) is accepted. The sampler ends at 1024 by 8192, so its sides go from 2:1 to 1:8. With setOutputSize(16384, 8192), the width fails the range test before either setter runs, so the sampler stays at 1024 by 512 and a warning names both requested sizes. A valid request such as scaleOutputSize(0.5) on the same sampler gives 512 by 256.

I test both sizes up front and then call the two existing setters, because that keeps the changes going through the document as they do today. Setting one size and restoring it when the other is refused would probably leave extra changes in the undo history. The limit comes from MetaSampler::s_maxOutputSize, so the number is not repeated here. Both operations can be free functions that take the handle as their first parameter, registered with GENERIC_FUNCTION_OBJFIRST. That adapter copies the handle back after the call, so the cached fields that the setters refresh should reach the script's variable, and the handle class needs no new member.

For the scaling form, I compute in double and test the rounded values before converting them to int, since a huge factor could otherwise overflow the conversion. The comparison is written so that a NaN fails it, and a zero or negative factor fails because the sizes fall below 1. Rounding means that very small grids cannot keep their ratio exactly: 3 by 1 scaled by 0.5 becomes 2 by 1. I accept that, because the sizes are whole pixels. Both functions return silently for a handle that is not live, since its sizes would read as 0 and produce a misleading range warning.

A test should pin down that a pair with one bad member leaves both sizes as they were, in either position, and that 1 and 8192 are accepted while 0 and 8193 are not. It should also cover scaling by 0.5, by a factor that pushes only one side past the limit, and by zero. The two single-size methods keep their registrations, so scripts that use them are unaffected. The two calls inside setOutputSize probably still record two changes in the document, which I leave as it is.

@@ -22,6 +22,7 @@
 
 #include <QObject>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -116,6 +117,38 @@
 
 namespace {
 
+// The sizes the document accepts; false for a NaN too.
+bool isOutputSize(double size) { return size >= 1 && size <= MetaSampler::s_maxOutputSize; }
+
+// Both sizes or neither: the sampler's sides have the ratio of its output sizes, so one size
+// taken and the other refused would stretch it.
+void sampler_setOutputSize(redezozuvi_sampler& sampler, int width, int height)
+{
+    if (!sampler.isLive())
+        return;
+    if (!isOutputSize(width) || !isOutputSize(height)) {
+        g_log.log(LL_WARNING, "setOutputSize failed: %d x %d", width, height);
+        return;
+    }
+    sampler.setOutputWidth(width);
+    sampler.setOutputHeight(height);
+}
+
+// Each size is rounded to whole pixels, so the ratio is kept only as far as that allows. The
+// range is tested before the conversion to int, which a huge factor would overflow.
+void sampler_scaleOutputSize(redezozuvi_sampler& sampler, float factor)
+{
+    if (!sampler.isLive())
+        return;
+    const double width = std::round(sampler.getOutputWidth() * double(factor));
+    const double height = std::round(sampler.getOutputHeight() * double(factor));
+    if (!isOutputSize(width) || !isOutputSize(height)) {
+        g_log.log(LL_WARNING, "scaleOutputSize failed: %g", double(factor));
+        return;
+    }
+    sampler_setOutputSize(sampler, int(width), int(height));
+}
+
 // With asCALL_GENERIC the engine passes arguments through an asIScriptGeneric object, so function
 // must be a generic wrapper and not a plain member pointer. The declaration is handed on along
 // with the result code, so a failure can be tied to its line.
@@ -132,6 +165,8 @@
     method(engine, "void setHeight(float)", GENERIC_METHOD(redezozuvi_sampler, setHeight));
     method(engine, "void setOutputWidth(int)", GENERIC_METHOD(redezozuvi_sampler, setOutputWidth));
     method(engine, "void setOutputHeight(int)", GENERIC_METHOD(redezozuvi_sampler, setOutputHeight));
+    method(engine, "void setOutputSize(int,int)", GENERIC_FUNCTION_OBJFIRST(sampler_setOutputSize));
+    method(engine, "void scaleOutputSize(float)", GENERIC_FUNCTION_OBJFIRST(sampler_scaleOutputSize));
     method(engine, "void setOpacity(float)", GENERIC_METHOD(redezozuvi_sampler, setOpacity));
     method(engine, "void setAlphaEdgeThreshold(float)", GENERIC_METHOD(redezozuvi_sampler, setAlphaEdgeThreshold));
     method(engine, "void setFlip(int)", GENERIC_METHOD(redezozuvi_sampler, setFlip));
